The damage test for fighting inside a building covers a sim of no dynasty nowhere, and tries a missing sim only in a town hall, where fighting is refused anyway. Pin down both cases for houses, owned and unowned, so a regression there is noticed.

The test compares IsFightingAllowed and CanStay for a rival, and IsFightingAllowed for the owner, against the expected values in c. Its comment promises that at exactly 30 % anybody stays and fights inside, yet the only outsider tried is a rival, who has a dynasty of its own. The null sim is passed only to the town hall, which refuses the rival as well. That check would therefore still hold if the refusal of a missing sim were lost.

The contract of IsFightingAllowed in Building.h settles what to expect: never without a sim or in a town hall, always for the owner's dynasty, and for others once the building is down to 0.3 of its hit points. A sim without a dynasty is one of those others in an owned house, so I can compare it with c.rivalFights and c.rivalStays. The expected values need no new columns. I give the stranger STATE_FIGHTING, because the comment's rule about who must go concerns a fighting outsider.

For a house at 30 %, the present lines say nothing about IsFightingAllowed(nullptr); the new ones expect false, while a stranger gets true. At 31 % the stranger gets false, and so does the null sim. The null check belongs inside the loop because 30 % is where it matters: the damage alone would let any real sim fight.

A house without an owner deserves its own check, since neither it nor a missing sim has a dynasty, and a careless comparison could take the two for a match. I set that house to 0.1 rather than to the limit, so that rounding of its hit points cannot decide the result. There the rival and a sim of no dynasty may fight, and null may not. I do not test a sim of no dynasty in an undamaged unowned house, because the contract does not clearly say whether it counts as one of the owners. The town hall also gets a sim of no dynasty, with false expected.

@@ -159,7 +159,8 @@
 }
 
 // Hit points: at exactly 30 % anybody stays and fights inside; at 31 % only the owner's dynasty
-// fights there (and a fighting outsider must go); a town hall never allows fighting.
+// fights there (and a fighting outsider must go); a town hall never allows fighting. A sim of no
+// dynasty is an outsider of an owned house like any rival; a missing sim never may fight.
 TEST_F(Occupants, AtThirtyPercentAnybodyFightsInsideAtThirtyOneOnlyTheOwners) {
   cl_Sim* owner = nullptr;
   cl_Building* house = Owned(kHouse, &owner);
@@ -179,10 +180,23 @@
     EXPECT_EQ(building->IsFightingAllowed(rival), c.rivalFights);
     EXPECT_EQ(building->CanStay(rival), c.rivalStays);
     EXPECT_EQ(building->IsFightingAllowed(owner), c.ownerFights);
-  }
+    cl_Sim* stranger = Person();  // of no dynasty
+    stranger->SetState(STATE_FIGHTING, true);
+    EXPECT_EQ(building->IsFightingAllowed(stranger), c.rivalFights);
+    EXPECT_EQ(building->CanStay(stranger), c.rivalStays);
+    EXPECT_FALSE(building->IsFightingAllowed(nullptr)) << "no sim, whatever the hit points";
+  }
+  // Without an owner neither the house nor a missing sim has a dynasty: that is no match.
+  cl_Building* unowned = Build(kHouse);
+  SetHPShare(*unowned, 0.1f);
+  EXPECT_TRUE(unowned->IsFightingAllowed(rival));
+  EXPECT_TRUE(unowned->IsFightingAllowed(Person()));
+  EXPECT_FALSE(unowned->IsFightingAllowed(nullptr));
+
   cl_Building* townHall = Build(kTownHall);
   SetHPShare(*townHall, 0.1f);
   EXPECT_FALSE(townHall->IsFightingAllowed(rival));
+  EXPECT_FALSE(townHall->IsFightingAllowed(Person()));
   EXPECT_FALSE(townHall->IsFightingAllowed(nullptr));
   (void)house;
 }
